The code that inflates deflate strips side by side is harder to follow than the work it does. Where a strip's bytes begin and end is worked out again and again from raw pointers, running offsets and row counts. One list of sizes is kept only to be summed, and the choice of colour order is made again for every row. Please simplify the strip bookkeeping in this file so that the bounds of each strip are easy to check. Decoded pictures, the strips left to the walk and the existing function signatures must stay as they are.

The job passed to ParallelJobs::Run does three things for a strip: it inflates the stream into the picture, blackens what the stream did not reach, and turns the complete rows blue-first. That is short work, but the present lines hide it behind address arithmetic. The product of a row count and bytesPerLine is written out for the strip's size, for the start of the fill and for the start of each row. A reader has to compare all of these to be sure that the fill begins exactly where the last complete row ends.

The gathering of the stored bytes has the same weakness. It fills a vector named counts, yet each element is only added to total right after it is stored, and the copying loop below takes its sizes from what BlockBytes returns. The copying loop then keeps its own position in at, which appears in a ptrdiff_t cast for the copy, in an address for stored[s] and in an increment. The vector can go, and the position does not need to be a separate number.

A std::span that shrinks from the front expresses both loops. I want one small helper in the anonymous namespace, TakeFront, that returns the first count bytes of a span and leaves the span holding the remainder. In the gathering code, the span starts as all of gathered, and each strip takes its piece from it. In the job, the span starts as the strip's part of the picture, and each complete row is taken from it. What is left afterwards is precisely the part that has to be black, so the fill needs no computed start.

The fill therefore moves behind the row loop. This does not change the picture, because the rows being finished and the remainder are disjoint parts of the strip. UndoPredictor and the exchange functions are given a row and p.Width pixels, so they probably never touch bytes behind that row; the header of the exchange functions describes them as row moves that may work in place. The value done[s] is still set last, to complete + 1.

Take a strip of 64 rows with bytesPerLine 3000 whose stream yields 100000 bytes. Under the present lines, bytes is 192000, complete is 33, the fill covers offsets 99000 to 192000, and done[s] becomes 34. Under the new lines, the span starts at 192000 bytes, 33 rows of 3000 are taken from it, and 93000 bytes remain, which begin at offset 99000. The same bytes become black and done[s] is again 34. When Inflate returns nothing, the job returns early as before and done[s] stays 0.

For the spans to be ready when the job starts, the vector filled on the calling thread should hold each strip's address together with its size, not just the address. The comment there says that rows are reached through the picture on this thread only, and that still has to hold, so the ScanLine calls stay outside the job. The job then no longer needs strips at all, because targets[s] carries everything about the destination.

Two more pieces of setup can shrink. The inflaters are held through unique_ptr and created in a loop, although TWholeInflater has a default constructor and the vector never grows. A vector constructed with workers elements needs neither copying nor moving, so the deleted copy constructor is no obstacle, and each worker still has an inflater of its own. The two exchange functions have the same signature, so a function pointer chosen once from SamplesPerPixel replaces the flag and the branch inside the row loop.

The condition that decides whether to share the work mixes facts about the picture with facts about this load and this machine. I would move the compression scheme and the size threshold into a predicate next to kBytesWorthSharing, together with the remark on other schemes. The fill order and the number of workers stay in the member function, since reverseBits_ belongs to the load. The limit must keep its exact sense: a picture of exactly kBytesWorthSharing bytes is shared today, so the predicate uses "greater than or equal".

The nested std::min and std::max calls are also bounds in disguise, and std::clamp states them directly. In StripRows the upper bound is p.Height - row, and the loop condition row < p.Height guarantees that it is at least 1, so the range given to std::clamp is valid. With 100 rows left, a listed value of 0 gives 1 and a value of 4294967295 gives 100, both before and after. In the sum, the range runs from 0 to byteCounts[s], which is unsigned, so it is valid too.

For the sum, consider a stream of 1000 bytes with start_ at 0, offsets 100, 900 and 1200, and byte counts of 300 each. The present lines add 300, 100 and 0, which makes 400. Clamping 900, 100 and -200 to the range from 0 to 300 gives the same three numbers. The stream's size is asked for once instead of once per strip and again for the comparison; it does not change while this loop runs. The comparison of total with that size keeps its strict "greater than", so strips that share their data are still declined at the same point.

I considered member functions for finishing a row or a strip, but they would have to be declared in the class's header, which the other TIFF units include. I also considered merging the loop for streams that lend their memory with the copying loop. That would put a test inside the loop only to save two lines, so the early return is clearer. The caller uses StripRows and passes its result to DecodeStripsAhead, and neither signature changes.

A test should compare a deflate picture of at least 1 MiB, decoded on several workers, with the same picture decoded by the walk, for three and four samples and with and without Predictor 2. It should include a strip that ends in the middle of a row, a strip with a damaged stream and a last strip with fewer rows than RowsPerStrip says. Loading each file both from memory and from a file stream covers both ways of obtaining the stored bytes.

@@ -20,6 +20,22 @@
 // Below this many bytes of picture the threads cost more than they save.
 constexpr std::uint64_t kBytesWorthSharing = std::uint64_t{1} << 20;
 
+// Whether the picture is large enough, and deflated: other schemes decode
+// about as fast as the memory takes their output.
+bool WorthSharing(const TImageProperties& p, std::uint32_t bytesPerLine)
+{
+    return p.Compression == ctLZ77 && std::uint64_t{bytesPerLine} * p.Height >= kBytesWorthSharing;
+}
+
+// Cuts the first `count` bytes off `room` and returns them; `room` keeps the
+// bytes behind them.
+std::span<std::uint8_t> TakeFront(std::span<std::uint8_t>& room, std::size_t count)
+{
+    const std::span<std::uint8_t> front = room.first(count);
+    room = room.subspan(count);
+    return front;
+}
+
 } // namespace
 
 std::vector<TTIFFGraphic::Load::TStripRows> TTIFFGraphic::Load::StripRows(std::size_t strips) const
@@ -29,7 +45,7 @@
     for (std::uint32_t s = 0, row = 0; s < strips && row < p.Height; ++s) {
         const std::uint32_t listed = p.RowsPerStrip[std::min<std::size_t>(s, p.RowsPerStrip.size() - 1)];
         // A strip never holds more rows than are left, whatever RowsPerStrip says.
-        const std::uint32_t rows = std::min(std::max(listed, 1u), p.Height - row);
+        const std::uint32_t rows = std::clamp(listed, 1u, p.Height - row);
         result.push_back({row, rows});
         row += rows;
     }
@@ -51,22 +67,21 @@
             stored[s] = BlockBytes(stream, offsets[s], byteCounts[s]);
         return stored;
     }
-    std::vector<std::size_t> counts(strips);
+    const std::int64_t streamSize = stream.Size();
     std::uint64_t total = 0;
     for (std::size_t s = 0; s < strips; ++s) {
-        const std::int64_t available = std::max<std::int64_t>(stream.Size() - (start_ + offsets[s]), 0);
-        counts[s] = static_cast<std::size_t>(std::min<std::int64_t>(byteCounts[s], available));
-        total += counts[s];
+        const std::int64_t available = streamSize - (start_ + offsets[s]);
+        total += static_cast<std::uint64_t>(std::clamp<std::int64_t>(available, 0, byteCounts[s]));
     }
-    if (total > static_cast<std::uint64_t>(stream.Size()))
+    if (total > static_cast<std::uint64_t>(streamSize))
         return {};
     gathered.resize(static_cast<std::size_t>(total));
-    std::size_t at = 0;
+    std::span<std::uint8_t> room(gathered);
     for (std::size_t s = 0; s < strips; ++s) {
         const std::span<const std::uint8_t> bytes = BlockBytes(stream, offsets[s], byteCounts[s]);
-        std::copy(bytes.begin(), bytes.end(), gathered.begin() + static_cast<std::ptrdiff_t>(at));
-        stored[s] = {gathered.data() + at, bytes.size()};
-        at += bytes.size();
+        const std::span<std::uint8_t> copy = TakeFront(room, bytes.size());
+        std::copy(bytes.begin(), bytes.end(), copy.begin());
+        stored[s] = copy;
     }
     return stored;
 }
@@ -85,10 +100,8 @@
     const TImageProperties& p = properties_;
     std::vector<std::uint32_t> done(strips.size(), 0);
     const unsigned workers = ParallelJobs::Workers(strips.size());
-    // Other schemes decode about as fast as the memory takes their output.
     // Bits stored in reverse are turned round one block at a time, by the walk.
-    if (p.Compression != ctLZ77 || reverseBits_ || workers < 2 ||
-        std::uint64_t{bytesPerLine} * p.Height < kBytesWorthSharing)
+    if (reverseBits_ || workers < 2 || !WorthSharing(p, bytesPerLine))
         return done;
     std::vector<std::uint8_t> gathered;
     const std::vector<std::span<const std::uint8_t>> stored = GatherStripBytes(stream, offsets, byteCounts,
@@ -96,31 +109,26 @@
     if (stored.empty())
         return done;
     // Rows are reached through the picture on this thread only.
-    std::vector<std::uint8_t*> firstRows(strips.size());
+    std::vector<std::span<std::uint8_t>> targets(strips.size());
     for (std::size_t s = 0; s < strips.size(); ++s)
-        firstRows[s] = picture_.ScanLine(static_cast<int>(strips[s].First));
-    std::vector<std::unique_ptr<TWholeInflater>> inflaters(workers);
-    for (auto& inflater : inflaters)
-        inflater = std::make_unique<TWholeInflater>();
-    const bool fourSamples = p.SamplesPerPixel == 4;
+        targets[s] = {picture_.ScanLine(static_cast<int>(strips[s].First)),
+                      std::size_t{strips[s].Count} * bytesPerLine};
+    std::vector<TWholeInflater> inflaters(workers);
+    const auto exchange = p.SamplesPerPixel == 4 ? PixelOrder::ExchangeRedBlue32 : PixelOrder::ExchangeRedBlue24;
 
     ParallelJobs::Run(strips.size(), workers, [&](std::size_t s, unsigned worker) {
-        std::uint8_t* rows = firstRows[s];
-        const std::size_t bytes = std::size_t{strips[s].Count} * bytesPerLine;
-        const auto inflated = inflaters[worker]->Inflate(stored[s], {rows, bytes});
+        std::span<std::uint8_t> rest = targets[s];
+        const auto inflated = inflaters[worker].Inflate(stored[s], rest);
         if (!inflated)
             return;
         const std::uint32_t complete = static_cast<std::uint32_t>(inflated->Written / bytesPerLine);
-        std::fill(rows + std::size_t{complete} * bytesPerLine, rows + bytes, std::uint8_t{0});
         for (std::uint32_t r = 0; r < complete; ++r) {
-            std::uint8_t* row = rows + std::size_t{r} * bytesPerLine;
+            std::uint8_t* row = TakeFront(rest, bytesPerLine).data();
             if (p.Predictor == 2)
                 UndoPredictor(row, p.Width);
-            if (fourSamples)
-                PixelOrder::ExchangeRedBlue32(row, row, p.Width);
-            else
-                PixelOrder::ExchangeRedBlue24(row, row, p.Width);
+            exchange(row, row, p.Width);
         }
+        std::fill(rest.begin(), rest.end(), std::uint8_t{0});
         done[s] = complete + 1;
     });
     return done;
